The complex and real symmetric inverses in the LAPACK wrappers are the same routine written out twice, and so are the complex and real matrix products. The rule for which operands a product accepts is spelled out three times, once of them with a different condition for the inner size. A correction to one copy can easily miss its twin. Each of these should be stated once and serve both element types. Callers must notice nothing: the same signatures, results, return codes, refusals and treatment of the upper triangle as today.

I start with the two symmetric inverses. `fsvrSymInverse` and `fsvrRealSymInverse` both refuse a matrix that is not square or has a non-finite lower triangle, take the order and the workspace length, allocate `ipiv` and `work`, call a factorisation, call an inversion if `info` is 0, and then mirror the lower triangle. They differ in three things: the element type of `work`, the pair of LAPACK routines, and the `mirror` flag, which only the complex one has. The real one always mirrors on success, so it behaves like the complex one with `mirror` set to true.

The products repeat themselves in the same way. `fsvrMultiply` and `fsvrRealMultiply` have an identical refusal condition, the same `m`, `n` and `k`, and the same argument order in the BLAS call. The complex one fixes the two factors at 1 and 0, while the real one takes `alpha` and `beta` from the caller. The explanation of why `b` comes first stands only in the complex copy, so someone who reads the real one does not learn why the operands look swapped.

The refusal condition also appears a third time, in `fsvrSymMultiply`. There it tests `b.rows != a.rows` where the other two test `a.cols != b.rows`. Because `squareOk(a)` is tested first and requires equal rows and columns, the two conditions mean the same thing, but a reader has to work that out. This is the part I most want to state once, since these checks are what keeps an illegal argument away from LAPACK and BLAS, and reference LAPACK ends the process when it receives one.

My plan is three helpers in the unnamed namespace. `productOk` holds the positive form of the condition: all three shapes valid, `a.cols == b.rows`, the result sized `a.rows` by `b.cols`, and the result's element array different from both operands'. `symInverse` holds the inverse sequence, and `multiply` holds the general product. The public functions keep their signatures and become one call each, except `fsvrSymMultiply`, which keeps its own ZSYMM call and only takes over the shared check.

The remaining question is how a template reaches the right Fortran routine. One way is a set of small overloads that forward to the `z` or the `d` version depending on the pointer type. That needs six forwarders for three operations, each repeating a long argument list, which replaces one kind of duplication with another. I prefer to pass the routine itself as a parameter. The routines of each pair take their arguments in the same order, so a single call inside the template fits both, and the public function shows by name which LAPACK or BLAS routine it uses.

The declarations do put one burden on me. The complex routines take `void*` for their arrays, whereas the real ones take `double*`. If someone paired `double` with `zsytrf_`, the compiler would accept it and the work array would be half as long in bytes as it should be. The reverse mistake, `cxNumber` with `dsytrf_`, does not compile. The element type and the routine names therefore belong side by side in the one line of each public function, where a mismatch is easy to spot. For that reason I make the element type an explicit template argument of `symInverse`. In `multiply` it follows from the two factors.

A concrete inverse shows what has to hold. Take the real 2 x 2 matrix whose elements are 2, 99, 1, 3 in row-major order, so the lower triangle is 2, 1, 3 and the 99 is a stray upper value. The determinant of the symmetric matrix is 5. The present code returns 0 and leaves 0.6, -0.2, -0.2, 0.4, up to rounding, and the 99 is gone because the lower triangle is copied over it. Under the new code `fsvrRealSymInverse` passes true for `mirror`, the same calls run in the same order, and the result is the same four values.

The same numbers as a complex matrix, with `mirror` false, give 0.6, 99, -0.2, 0.4 both before and after. ZSYTRF and ZSYTRI with "U" do not touch the other triangle, and the mirroring step is skipped. With `mirror` true the 99 becomes -0.2. The condition `info == 0 && mirror` therefore goes into the shared function unchanged, which also means that a singular matrix returns its positive `info` without the upper triangle being filled.

For the products, take `a` as 2 x 2 with elements 1, 2, 3, 4, `b` as the identity, and a real `p` filled with 10. With `alpha` 1 and `beta` 1 the present `fsvrRealMultiply` leaves 11, 12, 13, 14, and the new one hands the same two factors to `dgemm_` and leaves the same values. `fsvrMultiply` on the complex equivalent leaves 1, 2, 3, 4, since it supplies 1 and 0 itself. The note that `p` is an input when `beta` is non-zero stays in `fsvrRealMultiply`, because that is the only public product where a caller can choose `beta`.

Refusals deserve the same care. If `a` is 3 x 4 and `b` is 2 x 3, then `a.cols` is 4 and `b.rows` is 2, so today the result is `FSVR_LA_BADARG`, which is -1000. `productOk` returns false for that pair and `multiply` returns the same code before BLAS is called. For `fsvrSymMultiply` with `a` 2 x 2 and `b` 2 x 5, both forms of the inner-size test compare 2 with 2 and accept. With `a` 2 x 3, `squareOk` refuses first, so the shared check is never evaluated on a matrix that is not square.

The negation needs attention, since the present conditions list reasons to refuse and `productOk` lists reasons to accept. Each `||` has to become `&&`, and each comparison has to flip. The shape tests must still come first, though the rest of the expression only compares fields and pointers, so the order has no effect on the outcome. `squareOk` already calls `shapeOk`, so `fsvrSymMultiply` now examines `a`'s shape twice. That is a handful of integer comparisons ahead of a matrix product, and I accept it in return for a check that can be read without knowing what precedes it.

I leave the general complex inverse alone. It also factorises and then inverts, but it has only a complex form, and on a LAPACK failure its matrix is documented to stay transposed. Folding it into `symInverse` would need extra switches for the transposition and would make the shared function harder to follow than the two it replaces. The allocation steps are probably similar there, but a helper for those few lines alone would gain little.

Comments have to move with the code they explain. The remark that "U" is right although the lower triangle is meant, and the warning that `a` may no longer hold the input after a non-zero `info`, now apply to both element types, so they belong above `symInverse`. The explanation of the transposed product and its 4, 2, 3 example go into `multiply`. The example in `fsvrSymMultiply` describes its own ZSYMM call and stays where it is.

The callers need no change. The engine inverts a matrix from `fsvrNewMatrix` through `fsvrRealSymInverse` and keeps the returned `info`, and the tests already cover singular matrices, a result that is also an operand, inner sizes that differ, and a real product with both factors 1. What I would pin down in addition is the 2, 99, 1, 3 matrix in its real form and in the complex form with `mirror` both ways, because the flag is the one behavioural difference that now passes through shared code. A real product with `alpha` 2 and `beta` 0.5 would also catch the two factors being exchanged, which a test with both set to 1 cannot detect.

@@ -35,6 +35,15 @@
 bool squareOk(const M& m)
 {
     return shapeOk(m) && m.rows == m.cols;
+}
+
+// Whether p := a b can be formed: the shapes fit, and p shares its elements with neither operand,
+// because BLAS writes p while it still reads a and b.
+template <class M>
+bool productOk(const M& a, const M& b, const M& p)
+{
+    return shapeOk(a) && shapeOk(b) && shapeOk(p) && a.cols == b.rows && p.rows == a.rows &&
+           p.cols == b.cols && p.elem != a.elem && p.elem != b.elem;
 }
 
 // Widened before multiplying, so the product is not formed in 32 bits.
@@ -104,6 +113,38 @@
             a.elem[static_cast<std::size_t>(j) * n + i] = a.elem[static_cast<std::size_t>(i) * n + j];
 }
 
+// Inverts a symmetric matrix of T from its lower triangle; factor and invert are the xSYTRF and
+// xSYTRI of that element type. "U" is right although the lower triangle is meant: read column by
+// column, the row-major lower triangle is the upper one. After a non-zero info from LAPACK, a may
+// no longer hold the input.
+template <class T, class M, class Factor, class Invert>
+int32_t symInverse(M& a, bool mirror, Factor factor, Invert invert)
+{
+    if (!squareOk(a) || !finiteLower(a)) return FSVR_LA_BADARG;
+    const int n = a.rows;
+    const int lwork = workLength(n);
+    Work<int> ipiv(n);
+    Work<T> work(lwork);
+    if (!ipiv.p || !work.p) return noMemory();
+    int info = 0;
+    factor("U", &n, a.elem, &n, ipiv.p, work.p, &lwork, &info, 1);
+    if (info == 0) invert("U", &n, a.elem, &n, ipiv.p, work.p, &info, 1);
+    if (info == 0 && mirror) mirrorLower(a);
+    return info;
+}
+
+// p := alpha a b + beta p; gemm is the xGEMM of the element type T.
+template <class T, class M, class Gemm>
+int32_t multiply(const M& a, const M& b, M& p, T alpha, T beta, Gemm gemm)
+{
+    if (!productOk(a, b, p)) return FSVR_LA_BADARG;
+    const int m = b.cols, n = a.rows, k = a.cols;
+    // Computes p^T from b^T a^T, hence b first. For a 2 x 3 and b 3 x 4, m is 4, n is 2 and k is
+    // 3, and the leading dimensions are the row lengths 4, 3 and 4.
+    gemm("N", "N", &m, &n, &k, &alpha, b.elem, &m, a.elem, &k, &beta, p.elem, &m, 1, 1);
+    return 0;
+}
+
 }  // namespace
 
 FSvrMatrix* fsvrNewMatrix(int32_t rows, int32_t cols)
@@ -125,43 +166,19 @@
                       a.elem[static_cast<std::size_t>(j) * n + i]);
 }
 
-// "U" is right although the lower triangle is meant: read column by column, the row-major lower
-// triangle is the upper one. After a non-zero info from LAPACK, a may no longer hold the input.
 int32_t fsvrSymInverse(cxMatrix& a, bool mirror)
 {
-    if (!squareOk(a) || !finiteLower(a)) return FSVR_LA_BADARG;
-    const int n = a.rows;
-    const int lwork = workLength(n);
-    Work<int> ipiv(n);
-    Work<cxNumber> work(lwork);
-    if (!ipiv.p || !work.p) return noMemory();
-    int info = 0;
-    zsytrf_("U", &n, a.elem, &n, ipiv.p, work.p, &lwork, &info, 1);
-    if (info == 0) zsytri_("U", &n, a.elem, &n, ipiv.p, work.p, &info, 1);
-    if (info == 0 && mirror) mirrorLower(a);
-    return info;
+    return symInverse<cxNumber>(a, mirror, zsytrf_, zsytri_);
 }
 
 int32_t fsvrRealSymInverse(FSvrMatrix& a)
 {
-    if (!squareOk(a) || !finiteLower(a)) return FSVR_LA_BADARG;
-    const int n = a.rows;
-    const int lwork = workLength(n);
-    Work<int> ipiv(n);
-    Work<double> work(lwork);
-    if (!ipiv.p || !work.p) return noMemory();
-    int info = 0;
-    dsytrf_("U", &n, a.elem, &n, ipiv.p, work.p, &lwork, &info, 1);
-    if (info == 0) dsytri_("U", &n, a.elem, &n, ipiv.p, work.p, &info, 1);
-    if (info == 0) mirrorLower(a);
-    return info;
+    return symInverse<double>(a, true, dsytrf_, dsytri_);
 }
 
 int32_t fsvrSymMultiply(const cxMatrix& a, const cxMatrix& b, cxMatrix& p)
 {
-    if (!squareOk(a) || !shapeOk(b) || !shapeOk(p) || b.rows != a.rows || p.rows != a.rows ||
-        p.cols != b.cols || p.elem == a.elem || p.elem == b.elem)
-        return FSVR_LA_BADARG;
+    if (!squareOk(a) || !productOk(a, b, p)) return FSVR_LA_BADARG;
     const int m = b.cols;
     const int n = a.rows;
     const cxNumber one(1.0), zero(0.0);
@@ -218,28 +235,15 @@
 
 int32_t fsvrMultiply(const cxMatrix& a, const cxMatrix& b, cxMatrix& p)
 {
-    if (!shapeOk(a) || !shapeOk(b) || !shapeOk(p) || a.cols != b.rows || p.rows != a.rows ||
-        p.cols != b.cols || p.elem == a.elem || p.elem == b.elem)
-        return FSVR_LA_BADARG;
-    const int m = b.cols, n = a.rows, k = a.cols;
-    const cxNumber one(1.0), zero(0.0);
-    // Computes p^T = b^T a^T, hence b first. For a 2 x 3 and b 3 x 4, m is 4, n is 2 and k is 3,
-    // and the leading dimensions are the row lengths 4, 3 and 4.
-    zgemm_("N", "N", &m, &n, &k, &one, b.elem, &m, a.elem, &k, &zero, p.elem, &m, 1, 1);
-    return 0;
+    return multiply(a, b, p, cxNumber(1.0), cxNumber(0.0), zgemm_);
 }
 
 int32_t fsvrRealMultiply(const FSvrMatrix& a, const FSvrMatrix& b, FSvrMatrix& p, double alpha,
                          double beta)
 {
-    if (!shapeOk(a) || !shapeOk(b) || !shapeOk(p) || a.cols != b.rows || p.rows != a.rows ||
-        p.cols != b.cols || p.elem == a.elem || p.elem == b.elem)
-        return FSVR_LA_BADARG;
-    const int m = b.cols, n = a.rows, k = a.cols;
     // With a non-zero beta, p is also an input and must hold values beforehand; with beta 0 its
     // old contents are not used.
-    dgemm_("N", "N", &m, &n, &k, &alpha, b.elem, &m, a.elem, &k, &beta, p.elem, &m, 1, 1);
-    return 0;
+    return multiply(a, b, p, alpha, beta, dgemm_);
 }
 
 }  // namespace ORV
